The built-in statements do not read their arguments the way robot-program functions do. `moveTo` and `push` refuse the parentheses, commas and brackets that a function call may use, and `hostDeactivate()` is an error. A program author therefore has to remember two notations. Please let these statements accept the same punctuation, with brackets around each group of three numbers, and keep today's plain forms working.

The errors for `wait` and `print` also need fixing. An unclosed parenthesis gives two messages run together, and a quoted argument is reported as the end of the line.

The parser has two ways of reading arguments. `ArgReader` strips optional parentheses, skips a separating comma and knows about brackets. `readNumbers`, which serves `moveTo` and `push`, ignores it and indexes the token vector directly from token 1. Its own comment admits the consequence: parentheses and commas are refused, and `moveTo 0.4, 0 ...` fails at the comma.

That split has no benefit that I can find in the code. A line such as `push(60, 0, 0, 1)` is unambiguous, and the tokenizer has already separated the punctuation. The refusal comes only from `readNumbers` expecting a `Word` at every position. `hostDeactivate` has the same problem in a smaller form, because it fails whenever there is more than one token, so an empty `()` counts as an argument.

`wait` and `print` already go through `ArgReader`, but `parseSingle` reports problems awkwardly. Its `Failure` message is sometimes a complete sentence from `open`, sometimes a bare description of a token, and sometimes a description with `extra ` in front. The callers test for that prefix and otherwise paste the message after the word "found".

For `wait (1`, the failure from `open` is that `)` is expected at the end of the line to close the arguments of wait. The `wait` branch puts that sentence after its own text, so the user reads that a duration in seconds was expected, "found expected ')' at the end of the line ...". Two errors are run together, and the useful one is buried. `print (Tool` goes through the same path and has the same defect.

A second defect concerns quoted arguments. For `wait "5"`, `next()` returns the quoted token and moves past it. `parseSingle` rejects the token because it is not a `Word`, and only then asks `describeNext()` what was found. By that point the reader is at the end, so the message claims to have found the end of the line while a quoted 5 is plainly there. The description has to come from the token that was returned, and from the reader only when no token came back.

I could teach `readNumbers` to skip commas and parentheses by itself, but that would be a second copy of rules that `ArgReader` already holds, and the two would drift apart. Putting the built-ins in the function table is no better, since that table describes device functions with an `invoke` pointer and lives outside this file. So `readNumbers` builds an `ArgReader` at position 1 and calls `open` first, and `hostDeactivate` does the same. The statement word that `open` needs for its messages is the start of the usage text, up to the first space, which `readNumbers` already extracts for its end-of-line message.

Brackets need a rule of their own, because these statements are flat lists of numbers. The natural unit is three numbers, as for a force or a position. A group may therefore start at every third number that still has two more after it: `x` and `roll` for `moveTo`, and `FX` for `push`. `SECONDS` is the fourth number of `push`, so it starts no group. An opening bracket must be closed right after the third number, and otherwise the message says that `]` was expected and names what stands there.

Taking the opening bracket needs some care with commas. In `moveTo [0.4, 0, 0.3], [3.1416, 0, 0]` a comma stands before the second bracket, so the reader has to look past it. If it skipped the comma unconditionally and no bracket followed, `next()` would skip one more, and a doubled comma before `roll` would slip through. I therefore want the method to consume the comma only together with a bracket, and otherwise to leave the position alone.

Doubled commas also show a weakness in describing the current token. `describeNext()` skips a comma before it describes anything. After `next()` has stopped at the second comma of `0,,1`, it would name the 1, which is a perfectly good number. I want a variant that describes the token at the read position without skipping. `describeNext()` can delegate to it after its own skip, so the callers that keep using it get the same text as before. The comment above `describe` names the method that passes `tokens.size()`, so it has to name the new one.

Take `push [60, 0, 0], 1`. Under the present code the first token after the word is `[`, so the line fails with a finite number expected for `FX`, found `'['`. Under the new code the bracket opens a group, 60, 0 and 0 are read into the first three slots, `]` closes the group, the comma is skipped, and 1 is read for `SECONDS`. The plain `push 60 0 0 1` gives the same four numbers, and `push 60 0 0 -1` still fails on `SECONDS` with the wording it has now.

For `wait "5"`, the new message ends with the quoted 5 as it was written. For `wait (1`, the message is just the one about the missing `)`. For `wait 1 2`, the text stays as it is today: the end of the line is expected after `wait SECONDS`, found `'2'`. I also keep the order of those checks, so `wait -1 2` still complains about the extra token before it looks at the sign. With `parseSingle` composing that message in full, the prefix test and its `substr(6)` disappear from both callers.

Some refused lines change their wording. An unclosed parenthesis after `moveTo` is now reported as a missing `)`, where today it is a bad value for `x`. A stray `)` after six numbers is reported as unexpected in the arguments of `moveTo`, where today the message asks for the end of the line. A single trailing comma becomes acceptable, because `atEnd()` skips one, and this holds for a lone comma after `hostDeactivate` too. I accept that, since it is how the reader treats a list everywhere, and a special case would bring back the difference I am removing.

As for callers, the session hands whole program texts to `parseProgram`, and the device test peer feeds single lines to `parseLine`. Neither signature changes. The visible effect is that some lines that were refused now parse, and the statements they produce have the same shape as before. If an existing test pins a comma or a parenthesis after `moveTo` as an error, it would have to be reconsidered, so that still has to be checked.

Tests should pin that the plain, parenthesised and bracketed forms of `moveTo` and `push` give equal numbers, and that `hostDeactivate()` parses while `hostDeactivate now` does not. On the refusing side, I would cover a group that is never closed, a bracket in front of `SECONDS`, and a doubled comma both inside a group and before `roll`. For `wait` and `print`, the full message text is worth checking for an unclosed parenthesis, a quoted argument, a missing argument and an extra one, because those messages are the part that is wrong today.

@@ -125,7 +125,7 @@
   return "'" + token.text + "'";
 }
 
-// Positions past the last token read as "the end of the line". ArgReader::describeNext relies on
+// Positions past the last token read as "the end of the line". ArgReader::describeHere relies on
 // this by passing tokens.size().
 std::string describe(const std::vector<Token>& tokens, std::size_t pos) {
   if (pos >= tokens.size())
@@ -292,6 +292,15 @@
     skipComma();
     return pos_ >= end_;
   }
+  // Takes the '[' that starts a group of numbers, together with one comma before it. Without a '['
+  // nothing is taken: the comma stays for next(), so a doubled comma is still refused.
+  bool takeOpenBracket() {
+    const std::size_t k = pos_ < end_ && isPunctTok(pos_, ',') ? pos_ + 1 : pos_;
+    if (k >= end_ || !isPunctTok(k, '['))
+      return false;
+    pos_ = k + 1;
+    return true;
+  }
   bool takePunct(char c) {
     if (pos_ < end_ && isPunctTok(pos_, c)) {
       ++pos_;
@@ -309,6 +318,11 @@
   }
   std::string describeNext() {
     skipComma();
+    return describeHere();
+  }
+  // The token at the read position, without skipping a comma: after next() has stopped at the
+  // second comma of "1,,2" this names that comma, not the 2.
+  std::string describeHere() const {
     // At end_ it passes tokens_.size(), so a closing ')' is not named and the message reads "the
     // end of the line".
     return describe(tokens_, pos_ < end_ ? pos_ : tokens_.size());
@@ -478,51 +492,78 @@
   return std::nullopt;
 }
 
-// Reads one Word for wait or print. A missing or non-word value fails with just its description,
-// and trailing tokens fail with "extra " prefixed, which the callers use to pick their message.
-// word is cleared when the value is missing.
-std::optional<Failure> parseSingle(const std::vector<Token>& tokens, const std::string& keyword,
-                                   std::string& word) {
+// The statement word that starts a usage text: "wait" for "wait SECONDS".
+std::string usageWord(const std::string& usage) {
+  return usage.substr(0, usage.find(' '));
+}
+
+// Reads the one Word that wait or print takes. `usage` names the statement's
+// form. Every failure carries a complete message: parentheses that do not
+// match, or tokens after the word. A missing or non-word argument is no
+// failure here: `word` is then empty, and the caller says what it expected,
+// with `found` describing what stands in the argument's place.
+std::optional<Failure> parseSingle(const std::vector<Token>& tokens, const std::string& usage,
+                                   std::string& word, std::string& found) {
+  word.clear();
   ArgReader reader(tokens, 1);
-  if (auto failure = reader.open(keyword))
+  if (auto failure = reader.open(usageWord(usage)))
     return failure;
   const Token* token = reader.next();
-  if (!token || token->kind != Token::Word) {
-    word.clear();
-    return Failure{reader.describeNext()};
-  }
+  // next() has moved past a token it returned, so that token is described from the pointer.
+  found = token ? quoted(*token) : reader.describeHere();
+  if (!token || token->kind != Token::Word)
+    return std::nullopt;
   word = token->text;
-  if (!reader.atEnd())
-    return Failure{"extra " + reader.describeNext()};
+  if (!reader.atEnd()) {
+    return Failure{"expected the end of the line after " + usage + ", found " +
+                   reader.describeHere()};
+  }
   return std::nullopt;
 }
 
 // The numbers after a statement's word, one per name (the last 0 or more
-// when `last_not_negative`), into `out`, then the end of the line. `usage`
-// names the statement's form, `count` says how many numbers it takes.
+// when `last_not_negative`), into `out`, then the end of the line. They are
+// written as a function's arguments are: separated by blanks or commas, with
+// optional parentheses around them all and optional brackets around each
+// full group of three. `usage` names the statement's form, `count` says how
+// many numbers it takes.
 template <std::size_t n>
 std::optional<Failure> readNumbers(const std::vector<Token>& tokens, const char* const (&names)[n],
                                    const std::string& usage, const char* count,
                                    bool last_not_negative, double* out) {
-  // Reads positionally from token 1 without ArgReader, so parentheses and commas are refused:
-  // "moveTo 0.4, 0 ..." fails at the ','. With last_not_negative set, push 60 0 0 -1 fails on
-  // SECONDS.
+  // "push 60 0 0 1", "push(60, 0, 0, 1)" and "push [60, 0, 0] 1" all give the same numbers. With
+  // last_not_negative set, push 60 0 0 -1 fails on SECONDS.
+  const std::string keyword = usageWord(usage);
+  ArgReader reader(tokens, 1);
+  if (auto failure = reader.open(keyword))
+    return failure;
+  bool bracket = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const Token* token = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+    // A group may start at every third number that has two more after it: x and roll of moveTo, FX
+    // of push. SECONDS starts none, so a '[' before it is refused as a number.
+    if (i % 3 == 0 && i + 3 <= n)
+      bracket = reader.takeOpenBracket();
+    const std::string label = std::string(names[i]) + " of " + usage;
+    const Token* token = reader.next();
     const auto value = token && token->kind == Token::Word ? toNumber(token->text) : std::nullopt;
     const bool not_negative = last_not_negative && i == n - 1;
     if (!value || (not_negative && *value < 0.0)) {
       return Failure{std::string("expected a finite number") +
-                     (not_negative ? ", 0 or more," : "") + " for " + names[i] + " of " + usage +
-                     ", found " + (token ? quoted(*token) : std::string("the end of the line"))};
+                     (not_negative ? ", 0 or more," : "") + " for " + label + ", found " +
+                     (token ? quoted(*token) : reader.describeHere())};
     }
     out[i] = *value;
-  }
-  if (tokens.size() > n + 1) {
-    // usage up to its first space is the statement word, giving "...after push's four numbers,
-    // found ...".
-    return Failure{"expected the end of the line after " + usage.substr(0, usage.find(' ')) +
-                   "'s " + count + " numbers, found " + describe(tokens, n + 1)};
+    // An opened group closes right after its third number.
+    if (bracket && i % 3 == 2) {
+      if (!reader.takePunct(']'))
+        return Failure{"expected ']' after " + label + ", found " + reader.describeHere()};
+      bracket = false;
+    }
+  }
+  if (!reader.atEnd()) {
+    // For example: "...after push's four numbers, found ...".
+    return Failure{"expected the end of the line after " + keyword + "'s " + count +
+                   " numbers, found " + reader.describeHere()};
   }
   return std::nullopt;
 }
@@ -576,18 +617,16 @@
 
   if (head.text == "wait") {
     std::string word;
-    auto failure = parseSingle(tokens, "wait", word);
-    // When parseSingle succeeds, word holds one Word, and toNumber still rejects non-numbers and
-    // nan. For example, "wait" gives "...found the end of the line", "wait -1" gives "...found
-    // '-1'", and "wait 1 2" gives the end-of-line message naming '2'.
-    const auto seconds = failure ? std::nullopt : toNumber(word);
-    if (failure && failure->message.rfind("extra ", 0) == 0) {
-      return fail("expected the end of the line after wait SECONDS, found " +
-                  failure->message.substr(6));
-    }
+    std::string found;
+    if (auto failure = parseSingle(tokens, "wait SECONDS", word, found))
+      return fail(failure->message);
+    // toNumber rejects non-numbers and nan, and also the empty word of a missing or quoted
+    // argument. For example, "wait" gives "...found the end of the line", "wait -1" gives "...found
+    // '-1'", and "wait 1 2" has already failed with the end-of-line message naming '2'.
+    const auto seconds = toNumber(word);
     if (!seconds || *seconds < 0.0) {
       return fail("expected a duration in seconds (a finite number, 0 or more) after wait, found " +
-                  (failure ? failure->message : "'" + word + "'"));
+                  found);
     }
     statement.action = Wait{*seconds};
     result.statement = statement;
@@ -615,23 +654,25 @@
     return result;
   }
   if (head.text == "hostDeactivate") {
-    // Any token after the word fails, including an empty "()".
-    if (tokens.size() > 1)
-      return fail("hostDeactivate takes no arguments, found " + describe(tokens, 1));
+    // An empty "()" is allowed, as it is after a function without arguments.
+    ArgReader reader(tokens, 1);
+    if (auto failure = reader.open("hostDeactivate"))
+      return fail(failure->message);
+    if (!reader.atEnd())
+      return fail("hostDeactivate takes no arguments, found " + reader.describeHere());
     statement.action = HostDeactivate{};
     result.statement = statement;
     return result;
   }
   if (head.text == "print") {
     std::string word;
-    auto failure = parseSingle(tokens, "print", word);
-    if (failure && failure->message.rfind("extra ", 0) == 0) {
-      return fail("expected the end of the line after print STAGE, found " +
-                  failure->message.substr(6));
-    }
-    // Stage words are compared with case, so "print filtered" fails.
+    std::string found;
+    if (auto failure = parseSingle(tokens, "print STAGE", word, found))
+      return fail(failure->message);
+    // Stage words are compared with case, so "print filtered" fails. The empty word of a missing or
+    // quoted argument matches no stage.
     for (const auto& stage : kStages) {
-      if (!failure && word == stage.word) {
+      if (word == stage.word) {
         statement.action = Print{stage.stage};
         result.statement = statement;
         return result;
@@ -639,7 +680,7 @@
     }
     return fail(
         "expected a stage after print (Raw, SensorFrame, Tool, Filtered or Position), found " +
-        (failure ? failure->message : "'" + word + "'"));
+        found);
   }
   // The built-in words are checked first, so they take precedence over a table function of the
   // same name.
